Tidy the join and break commands in this file, where the same steps are written out several times. The refusal of a picked entity that is not a LINE, message included, stands after each of the three line picks. The two calls into other modules each repeat the same handling of the call list and the answer list. A later change to either step can easily miss a copy. Each step should be stated once. Prompts, messages, their order and the results of both commands must stay exactly as they are.

Two steps are repeated here. In joinLines and breakLines, every pegaLinha call is followed by an IsLineEnt test that prints "Entidade selecionada deve ser LINE." and returns RTNORM. That block appears for p, for q and for ent, and only the variable differs. In uneVigasPilares and uneTrelica, a list is built with acutBuildList, a null resultado is declared, acedInvoke is called, and both lists go to acutRelRb.

The first repetition comes from what pegaLinha promises. Its name and its comment say that it gets a line, but at present it returns true for whatever entity acedEntSel reports with RTNORM. Each caller therefore has to finish the job, and a caller that forgets would work on an entity of another kind. If pegaLinha makes the test itself, true means that ent is a LINE, and the callers have one condition to look at.

I could instead leave pegaLinha alone and add a small check that prints the message, to be called after each pick. That would remove the duplicated text, but each caller would still need a second test and a second return. All three callers already treat a false answer from pegaLinha as the end of the command with RTNORM, which is also what they do for a wrong entity. Folding the test into pegaLinha therefore needs no new kind of answer.

The place that needs care is the second pick in joinLines. Today mesma(p, q) is tested inside the loop and IsLineEnt(q) only after it, whereas the new order tests the kind first. This makes no difference, because p has already been accepted as a LINE by then. If q is the same entity as p, it passes the kind test and still reaches the mesma test. If q is not a LINE, it cannot be p, so the mesma test would not have stopped it. I want a short comment at that test, since the argument is not obvious from the loop alone.

Take a first pick on a LINE and a second on a circle. At present pegaLinha returns true, mesma is false, the loop ends, IsLineEnt(q) fails, the LINE message is printed and joinLines returns RTNORM. In the new form pegaLinha prints that same message and returns false, and joinLines returns RTNORM from inside the loop. If the second pick is the first line again, both forms print "Selecao invalida." and ask again with the same prompt.

The picking loop keeps its other rules. RTCAN still gives false without a message, and any other code that is not RTNORM still leads to the question being asked again. A wrong entity must not lead to a repeated question, because today it ends the command, so pegaLinha returns false at that point instead of continuing its loop. In breakLines the kind test still comes before the KV_BARRA test, so an entity that is not a LINE gets the same message as now.

For the calls into other modules, I want one helper, invoca, that takes the built list, calls acedInvoke, releases both lists and returns the code. Neither caller reads resultado; both look only at the return code. The helper can therefore own the answer list completely. Passing the function name and its arguments separately would not help, because one call carries a selection set with RTPICKS and the other carries two entities with RTENAME. Building the list stays with each caller.

The order of release needs a look as well. In uneVigasPilares both lists are already released before acedSSFree(ss), and that remains true, since invoca returns before the set is freed. In uneTrelica the failure message is currently printed before the lists are released, and it will be printed after. acutRelRb only frees memory and prints nothing, so the user sees the same text. It also accepts a null pointer, so a call that leaves resultado null is handled as before.

As an example, suppose the ERASEBARRA call returns RTERROR. Today rc holds RTERROR, the lists and the set are freed, and the condition on rc prints "Nao consigo remover barra." With invoca, rc receives the same RTERROR and the same condition decides. If JOININREZUVID returns RTNORM, neither form prints anything. The comments on what RTNORM does and does not prove belong to the callers, so they stay next to the calls.

Tests should pin down the visible behaviour of both commands. The useful cases are a wrong entity at each of the three picks, the same line picked twice and then a different one, and Esc at each pick, with the prompts and messages compared in order. A refused call for each of the two functions should give its own message. JoinLines and BreakLines keep their signatures and still answer RTNORM in these cases, so nothing outside this file has to change.

@@ -50,13 +50,18 @@
   SetDxfGroup(ent, grupo, &rb);
 }
 
-// Asks for a line until a pick succeeds; false on Esc.
+// Asks for a line until a pick succeeds; true only when the entity picked is a LINE. False on Esc,
+// and for an entity of another kind, which ends the command with a message instead of a new
+// question.
 bool pegaLinha(const wchar_t* pergunta, ads_name ent) {
   for (;;) {
     ads_point p;
     const int rc = acedEntSel(pergunta, ent, p);
-    if (rc == RTNORM) return true;
     if (rc == RTCAN) return false;
+    if (rc != RTNORM) continue;
+    if (IsLineEnt(ent)) return true;
+    acutPrintf(L"\nEntidade selecionada deve ser LINE.");
+    return false;
   }
 }
 
@@ -88,6 +93,16 @@
   std::wstring r = s ? s : L"";
   for (wchar_t& c : r) c = static_cast<wchar_t>(std::towupper(c));
   return r;
+}
+
+// Calls a function of another module and gives the code of the call. Frees the call's list and the
+// answer, which nobody here reads.
+int invoca(resbuf* chamada) {
+  resbuf* resultado = nullptr;
+  const int rc = acedInvoke(chamada, &resultado);
+  acutRelRb(chamada);
+  acutRelRb(resultado);
+  return rc;
 }
 
 // Columns and beams: both old bars erased through the general commands, the joined one drawn.
@@ -103,13 +118,9 @@
   ads_name ss;
   acedSSAdd(p, nullptr, ss);
   acedSSAdd(q, ss, ss);
-  resbuf* chamada = acutBuildList(RTSTR, L"ERASEBARRA", RTPICKS, ss, 0);
-  resbuf* resultado = nullptr;
   // RTNORM tells that the call went through, not that the bars are gone, so both lines are checked
   // as well.
-  const int rc = acedInvoke(chamada, &resultado);
-  acutRelRb(chamada);
-  acutRelRb(resultado);
+  const int rc = invoca(acutBuildList(RTSTR, L"ERASEBARRA", RTPICKS, ss, 0));
   acedSSFree(ss);
   // Drawn over a bar still there, the joined bar would stand beside the old one.
   if (rc != RTNORM || !apagada(p) || !apagada(q)) {
@@ -131,29 +142,19 @@
     const std::wstring caminho = std::wstring(raiz ? raiz : L"") + L"\\SUPPORT\\REZUVID.ARX";
     acedArxLoad(caminho.c_str());
   }
-  resbuf* chamada = acutBuildList(RTSTR, L"JOININREZUVID", RTENAME, p, RTENAME, q, 0);
-  resbuf* resultado = nullptr;
   // Also catches a module that didn't load, since its function then can't be called.
-  if (acedInvoke(chamada, &resultado) != RTNORM) acutPrintf(L"\nNao consigo unir barras.");
-  acutRelRb(chamada);
-  acutRelRb(resultado);
+  if (invoca(acutBuildList(RTSTR, L"JOININREZUVID", RTENAME, p, RTENAME, q, 0)) != RTNORM)
+    acutPrintf(L"\nNao consigo unir barras.");
 }
 
 int joinLines() {
   ads_name p, q;
   if (!pegaLinha(L"\nSelecione linha inicial: ", p)) return RTNORM;
-  if (!IsLineEnt(p)) {
-    acutPrintf(L"\nEntidade selecionada deve ser LINE.");
-    return RTNORM;
-  }
   for (;;) {
     if (!pegaLinha(L"\nSelecione linha a unir: ", q)) return RTNORM;
+    // p is a LINE, so picking it again passes pegaLinha and is always caught here.
     if (!mesma(p, q)) break;
     acutPrintf(L"\nSelecao invalida.");
-  }
-  if (!IsLineEnt(q)) {
-    acutPrintf(L"\nEntidade selecionada deve ser LINE.");
-    return RTNORM;
   }
   // Tested on the entities as picked, before they are replaced by their bar lines. A bar and a
   // plain line are never joined.
@@ -199,10 +200,6 @@
 int breakLines() {
   ads_name ent;
   if (!pegaLinha(L"\nSelecione linha para quebrar: ", ent)) return RTNORM;
-  if (!IsLineEnt(ent)) {
-    acutPrintf(L"\nEntidade selecionada deve ser LINE.");
-    return RTNORM;
-  }
   if (TemXDataApp(ent, L"KV_BARRA")) {
     acutPrintf(L"\nViga/Pilar ja definido. Use somente no desenho unifilar.");
     return RTNORM;
